Clearing a registration in the entity factory behaves differently depending on what is cleared. A monster kind given an empty maker yields null although a default maker is set. An item class given one makes createItem throw, and an empty effect maker switches that effect off, so the world's own cannot be brought back. Handing over an empty maker should undo the earlier registration: the monster kind goes to the default maker, the item class yields null, and the effect is the world's own again. Tests and start-up code could then override one maker and safely withdraw it.

The factory is a set of replaceable functions, and each setter accepts a std::function that may be empty. What an empty one means is not decided in one place. For an effect it means that nothing is made, for a monster kind it means that the default maker is blocked, and for an item class it means an exception at the next createItem. The comments beside these functions record all three outcomes, so they are known, but they do not add up to one rule that a caller could rely on.

The cause in the keyed tables is that addMonsterKind and addItemClass assign whatever they receive with operator[]. An empty function therefore becomes an entry like any other. In createMonster the lookup finds that entry, it->second is chosen over defaultMonster_, and the test on maker then gives null. For items, createItem tests only for the presence of an entry, as the comment on addItemClass warns, so the empty function is called and std::bad_function_call comes out.

For the effects the cause is different. The world's own makers exist only as lambdas in the constructor's initialiser list. Once setEffectMakers has moved other functions into floorEffects_ and animatedEffects_, nothing in the factory can produce those makers again. Since the setter takes both functions together, a caller who wants to replace only the animated effect has to rebuild the floor effect maker, or pass an empty function and lose floor effects.

I want one rule: an empty maker takes back what was registered, and the slot or key then answers as it does in a new factory. A new factory sends an unregistered monster kind to the default maker, gives null for an unregistered item class, and makes both effects itself. The interface already says that the default maker serves the kinds without a maker of their own, and that a create call gives null when the key has no maker. The rule therefore brings the code closer to its stated contract.

For the keyed tables I settle this at registration. A small template, putMaker, stores a callable maker under its key and erases the key when the maker is empty. Erasing a key that was never registered does nothing, so clearing twice is harmless. The alternative is to test the function at each lookup, in createMonster and in createItem. That would work too, but every later reader of the tables would need the same test. With putMaker, an entry in monsters_ or items_ is always callable, so the existing lookups become right without changes to their statements.

For the effects I move the two lambda bodies into named functions in an anonymous namespace, makeOwnFloorEffect and makeOwnAnimatedEffect. The constructor and setEffectMakers can then both refer to them. Keeping spare copies of the original functions in the factory would need new members, and capturing them in the setter would be too late after the first replacement. Plain functions need no state. They construct the same FloorEffect and AnimatedEffect with the same arguments, including the default HitRecord for the floor effect.

Take a factory with a default monster maker and a special maker for behaviour kind 7, and suppose that addMonsterKind(7, nullptr) is called to withdraw the special one. Today kind 7 keeps an entry holding an empty function, so createMonster with aiKind 7 and type 31 returns null, even though the default maker is set. Under the new code the entry for 7 is erased, the lookup reaches monsters_.end(), and the default maker is called with type 31, the cell and the owner. If no default maker is set either, the result is still null.

For items, suppose that addItemClass(ItemClass::Gold, nullptr) follows an ordinary registration. Today createItem with a Gold spec throws std::bad_function_call, and with the new code it returns null because the class has no entry. For effects, suppose that setEffectMakers gets nullptr for floor and a recording function for animated. Today the floor create call gives null, while afterwards graphic kind 3 gives a FloorEffect again and the animated call still goes to the recording function. The two arguments are judged separately, and passing nullptr for both restores both of the world's own makers.

The loss is that an empty effect maker can no longer serve as an off switch. A caller who wants no effect has to pass a function that returns nullptr, which says so openly. The same holds for a monster kind that should deliberately build nothing. I think this is the better spelling, because the empty function is then free to mean only that nothing is registered.

Existing callers mostly hand over real functions. The monster start-up code registers row.make for each row of its table, and a row with a null function pointer there would now reach the default maker instead of yielding null. Such a row is probably absent, but it still has to be checked. The world doubles in the tests pass a lambda as the floor maker and register lambdas for item classes, so those are unaffected. Their animated maker is probably a lambda as well, and that is worth the same check.

The other setters need no new code. For objects, town people, the default monster maker and the number tables, a new factory starts with an empty function, so assigning an empty one already restores the starting state. The class comment should state the rule for all setters, and the comments on addItemClass, setEffectMakers and createMonster must change because they describe the behaviour that goes away. The remark that a maker is not told aiKind stays true, and I keep it.

A test should register a maker for a kind, withdraw it, and check that the default maker receives the type, cell and owner. It should do the same for an item class and expect null without an exception. For effects it should replace both makers, clear only one, and check that the cleared one builds the world's own class while the other replacement is still called. Finally, withdrawing a key that was never registered should change nothing, and registering a maker again after withdrawal should work as it does the first time.

@@ -1,24 +1,47 @@
 // The factory's table and its lookups; the world's own effect classes from the start.
 #include "world/EntityFactory.h"
 
+#include <map>
 #include <utility>
 
 #include "world/MapEffects.h"
 
+namespace {
+
+// The world's own makers of the two effect slots: in place from the start, and again whenever
+// a slot is given an empty function. Neither uses the effect bit.
+MapEffect* makeOwnFloorEffect(std::int32_t graphicKind, std::int32_t, TilePoint cell,
+                              Level& level) {
+    // This maker is given no hit record, so the effect gets a default one.
+    return new FloorEffect(graphicKind, cell, level, HitRecord{});
+}
+
+MapEffect* makeOwnAnimatedEffect(std::int32_t graphicKind, std::int32_t, TilePoint cell,
+                                 const HitRecord& hit, Level& level) {
+    return new AnimatedEffect(graphicKind, cell, level, hit);
+}
+
+// Registers the maker under its key. An empty maker takes the key's entry out instead, so a
+// table filled through here holds only makers that can be called.
+template <typename Key, typename Maker>
+void putMaker(std::map<Key, Maker>& makers, Key key, Maker maker) {
+    if (maker) {
+        makers[key] = std::move(maker);
+    } else {
+        makers.erase(key);
+    }
+}
+
+}  // namespace
+
 // Keeps one replaceable function per sort of entity and forwards each create call to it. The
 // setters fill the slots, monsters and items being looked up by key, and a slot that is still
 // empty yields null, or for the number tables a neutral value. Only the two effect slots are
-// filled here, so effects can be made before any setter has run. Created entities are handed out
-// as raw pointers and the factory keeps no record of them.
+// filled here, so effects can be made before any setter has run. A setter given an empty function
+// takes back what it was given before: the slot or key then answers as in a new factory. Created
+// entities are handed out as raw pointers and the factory keeps no record of them.
 EntityFactory::EntityFactory()
-    : floorEffects_([](std::int32_t graphicKind, std::int32_t, TilePoint cell, Level& level) {
-          // This maker is given no hit record, so the effect gets a default one; the effect bit is
-          // not used by either built-in maker.
-          return new FloorEffect(graphicKind, cell, level, HitRecord{});
-      }),
-      animatedEffects_(
-          [](std::int32_t graphicKind, std::int32_t, TilePoint cell, const HitRecord& hit,
-             Level& level) { return new AnimatedEffect(graphicKind, cell, level, hit); }) {}
+    : floorEffects_(makeOwnFloorEffect), animatedEffects_(makeOwnAnimatedEffect) {}
 
 void EntityFactory::setObjectMakers(ObjectMaker ofRecord, LayoutObjectMaker ofLayout) {
     objects_ = std::move(ofRecord);
@@ -26,26 +49,29 @@
 }
 
 void EntityFactory::addMonsterKind(std::int32_t aiKind, MonsterMaker maker) {
-    monsters_[aiKind] = std::move(maker);
+    // Without its entry the kind falls to the default maker again.
+    putMaker(monsters_, aiKind, std::move(maker));
 }
 
 void EntityFactory::setDefaultMonsterMaker(MonsterMaker maker) {
     defaultMonster_ = std::move(maker);
 }
 
-// The maker must be callable: createItem tests only that the class has an entry, and calling an
-// empty function throws.
+// An empty maker withdraws the class, for which createItem then gives null. createItem tests only
+// that the class has an entry, so an empty function must never be stored here.
 void EntityFactory::addItemClass(ItemClass itemClass, ItemMaker maker) {
-    items_[itemClass] = std::move(maker);
+    putMaker(items_, itemClass, std::move(maker));
 }
 
 void EntityFactory::setTownerMaker(TownerMaker maker) {
     towners_ = std::move(maker);
 }
 
-// Both built-in makers are replaced together; passing an empty function for one makes its create
-// call return null.
+// Both makers are set together; an empty function for one puts the world's own maker back in that
+// slot, so either can be replaced alone. To make no effect at all, pass a maker that returns null.
 void EntityFactory::setEffectMakers(FloorEffectMaker floor, AnimatedEffectMaker animated) {
+    if (!floor) floor = makeOwnFloorEffect;
+    if (!animated) animated = makeOwnAnimatedEffect;
     floorEffects_ = std::move(floor);
     animatedEffects_ = std::move(animated);
 }
@@ -70,9 +96,9 @@
 MapMonster* EntityFactory::createMonster(std::int32_t aiKind, std::int32_t type, TilePoint cell,
                                          HitTarget* owner) const {
     auto it = monsters_.find(aiKind);
-    // The default steps in only for a kind without an entry, so a kind registered with an empty
-    // maker gives null instead. The maker is not told aiKind, so a default maker cannot see which
-    // kind was asked for.
+    // The default steps in for a kind without an entry, be it never registered or withdrawn with
+    // an empty maker. The maker is not told aiKind, so a default maker cannot see which kind was
+    // asked for.
     const MonsterMaker& maker = it != monsters_.end() ? it->second : defaultMonster_;
     return maker ? maker(type, cell, owner) : nullptr;
 }
